The key tables depend on rules that stand only in comments or in nobody's notes. Keys must not repeat within a table, second keys must be characters that the folding can produce, every code a table gives out needs a binding, and a binding needs a key that reaches it. A slip compiles cleanly and shows up only as a dead key, a stray typed character or a command that fires on the wrong key. We want such a row to stop the build with a message naming the table and the rule. Key handling and labels must stay exactly as they are.

The two stages are joined by nothing but 16-bit values. `ReadEditorKey` turns a key into a code through `kPrefixKeys` and `kControlKeys`, and `FindEditorKey` looks that code up in `kBindings`. The compiler sees unrelated integers in separate arrays, so it cannot notice when one array stops agreeing with another. The comments state some of the rules, for example that a second key must be upper-case and that its code needs a row in `kBindings`, but a comment stops nobody.

The failures are quiet because every lookup has a reasonable answer for "not found". `ReadSecondKey` beeps and returns the folded character, and `FindEditorKey` returns null. Both results are correct for a user's mistyped command, so a maintainer's mistyped row looks just like one. I want the mistake to surface where it is made, when the table is compiled.

Take a lower-case row such as `{'m', kPrintBlock}` in `kBlockKeys`. Today it compiles. When the user types ^K and then m, `SecondKeyCharacter` folds 0x6D to 'M', which is 0x4D, no row matches, and 'M' comes back to be typed. With the new lines, `CanBeSecondKey('m')` is false, `RowWhere` returns that row's index instead of `kNoRow`, and the `static_assert` beside the table fails.

A row `{'@', kPrintBlock}` is the opposite case, because it matches too much. Up is 0x4800, so its low byte is 0, and the step that adds 0x40 to control characters makes it '@'. ^K followed by Up would then print the block, and so would ^K followed by any other key without a character that `kControlByteKeys` does not list. Nothing warns about this today beyond the remark above `SecondKeyCharacter`. `CanBeSecondKey` therefore refuses '@' explicitly, along with everything below 0x20, since the folding never yields those values.

I would like `CanBeSecondKey` to call the real folding, but `ui::UpperChar` is only declared in its header as an ordinary function and cannot run at compile time. It also folds the code page 437 letters ü, ä and ö. Rather than copy that list, I limit second keys to ASCII from 0x20 to 0x7E without a to z and without '@'. The present rows are digits and capitals, so they all pass, and the rule stays short enough to check by eye.

For `kBindings` itself the first rule is that a key appears once. A search stops at the first match, so a second row for the same key is dead. The second rule comes from `Dispatch`, which handles pasted keys and `ScreenResized` before it asks the table; a row for either could not run. A key of 0 is refused too, because `ui::keys::Of` gives 0 for a combination that has no keystroke, and a row written with such a combination would otherwise look perfectly normal.

The rules between tables that involve `kControlKeys` need both sides defined, so they stand after it. A binding for `ui::keys::CtrlT` shows why they matter. `ReadEditorKey` turns CtrlT into `kDeleteWord` before any binding is looked up, so a direct row would be skipped whenever the key is read from the keyboard. `BindsReplacedKey` catches that for prefix and control keys alike. A control key that is also a prefix gets its own check, because `ReadEditorKey` asks the prefixes first and the control row would never be used.

The reverse direction matters as well. A private code in `kBindings` that no second key and no control key gives is a command nobody can reach from the keyboard, and the key listing, which asks for the label of each binding, could only show it in hex. The private codes lie from 0xF000 to 0xF0FF, while pasted keys begin above 0xF100 and the mouse codes are higher still, so comparing the high byte is enough to tell a private code from a real key. `LacksKeys` applies only to those.

I considered a unit test for these rules instead. The tables sit in an unnamed namespace, and only the bindings are exposed through `EditorKeyBindings`, so a test could not see the second-key rows without new declarations in the header. The values are already compile-time constants, so `static_assert` needs no new interface and cannot be skipped. Deriving `kBindings` from the other tables would be another route, but its order is the order of the key listing, and I do not want to disturb that.

The checks return a row index rather than a plain bool. A failed `static_assert` on a bool says only that something is wrong, and `kBindings` has 67 rows. Compilers usually print both sides of a failed comparison, so a result such as 12 against -1 should point straight at the row, counted from 0. The message text names the table and the rule even where a compiler prints no values.

The checks should use the same search as the program, otherwise they could approve something the lookup treats differently. That is why I put the search into `FindRow` and use it in `SecondKeyCharacter`, `ReadSecondKey`, `FindEditorKey` and `ReadEditorKey`, where each has its own loop today. `ShadowedRow` then says precisely what it means: a row is shadowed when `FindRow`, given that row's own value, returns a different row.

Run-time results do not change. `FindRow` walks from the front and returns the first match, as the loops do. CtrlY still gives `ui::keys::CtrlBackspace`, ^K followed by B or ^B still gives `kSetBlockBegin`, and ^K q still beeps and returns 'Q'. `ReadEditorKey` still tries prefixes before control keys and still returns the second key's code without passing it through `kControlKeys`. Any other key, including the resize code, comes back unchanged.

One C++ detail shapes the calls. An array argument does not deduce `std::span<const Row>`, so calls on the arrays name the row type, as in `FindRow<ControlKey>(kControlKeys, ...)`, after which the array converts. `prefix.seconds` is already a span, so there the type is deduced. `ShadowedRow` and `RowWhere` are `consteval`, so they cost nothing at run time, and comparing each of 67 rows with those before it is a trivial amount of constant evaluation.

For tests, the tables as they stand must satisfy every check, which the build itself proves. The existing tests on the binding count, the codes read and the labels should pass untouched, and they are the right guard for the rewritten lookups. If a case is added, I would have it read ^K followed by Tab, which must give `kIndentBlock` through 'I', and ^K followed by Up, which must come back as '@'. Those two pin the folding that `CanBeSecondKey` relies on.

@@ -4,10 +4,13 @@
  * the binding table holds. Dispatch then looks that code up and runs its command, ends the
  * editor's run or types the key. EditorKeyLabel goes the other way, from a code back to the keys
  * that produce it, using the same tables, so a changed entry alters both the behaviour and the
- * label.
+ * label. The static_asserts beside the tables check the rules that the rows must keep for this to
+ * work, so a row that breaks one of them stops the build.
  */
 #include "editor/key_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -23,6 +26,39 @@
 namespace {
 
 using Id = EditorCommandId;
+
+// The first row whose `member` equals `value`, or null. The key reading, the command lookup and
+// the checks of the tables all search with it, so the checks judge a row by the search that the
+// program really makes.
+template <typename Row, typename Value>
+constexpr const Row* FindRow(std::span<const Row> rows, Value Row::*member, Value value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// The checks return the index of the first offending row, counted from 0, and not just false: a
+// compiler that prints the values of a failed comparison then names the row.
+constexpr int kNoRow = -1;
+
+// The first row that FindRow cannot return, because an earlier row has the same `member`.
+template <typename Row, typename Value>
+consteval int ShadowedRow(std::span<const Row> rows, Value Row::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (FindRow(rows, member, rows[i].*member) != &rows[i]) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row for which `broken` is true.
+template <typename Row, typename Predicate>
+consteval int RowWhere(std::span<const Row> rows, Predicate broken) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (broken(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // The order is the lookup order; a key appears once.
 constexpr EditorKeyBinding kBindings[] = {
@@ -95,15 +131,45 @@
     {ui::keys::MouseWheelDown, Id::WheelDown},
 };
 
+constexpr bool HasBinding(uint16_t key) {
+  return FindRow<EditorKeyBinding>(kBindings, &EditorKeyBinding::key, key) != nullptr;
+}
+
+// Dispatch deals with pasted keys and the resize code before it asks the table, and 0 is what
+// ui::keys::Of gives for a combination without a keystroke.
+constexpr bool BindsUnusableKey(const EditorKeyBinding& binding) {
+  return binding.key == 0 || ui::IsPastedKey(binding.key) ||
+         binding.key == ui::keys::ScreenResized;
+}
+
+static_assert(ShadowedRow<EditorKeyBinding>(kBindings, &EditorKeyBinding::key) == kNoRow,
+              "kBindings: a row repeats the key of an earlier row");
+static_assert(RowWhere<EditorKeyBinding>(kBindings, BindsUnusableKey) == kNoRow,
+              "kBindings: a row has a key that Dispatch never looks up");
+
 // Second keys, as upper-case characters (control characters count as
 // their letters).
 struct SecondKey {
   // Must be upper-case: typed letters are folded before the comparison, so a lower-case entry
-  // would never match.
+  // would never match. CanBeSecondKey has the whole rule.
   uint8_t character;
   // Needs a row in kBindings as well, or Dispatch finds no command for it.
   uint16_t code;
 };
+
+// Whether a table may hold `c` as a second key. SecondKeyCharacter never gives a control character
+// or a small letter, and it gives '@' for every extended key, so that an '@' entry would run on
+// the cursor keys too. Characters beyond ASCII are refused because their folding is known only to
+// ui::UpperChar, which cannot be asked at compile time.
+constexpr bool CanBeSecondKey(uint8_t c) {
+  return c >= 0x20 && c < 0x7F && !(c >= 'a' && c <= 'z') && c != '@';
+}
+constexpr bool HasBadCharacter(const SecondKey& second) {
+  return !CanBeSecondKey(second.character);
+}
+constexpr bool LacksBinding(const SecondKey& second) {
+  return !HasBinding(second.code);
+}
 
 constexpr SecondKey kBlockKeys[] = {
     {'1', kSetMarker1},     {'2', kSetMarker1 + 1},  {'3', kSetMarker1 + 2},
@@ -115,6 +181,12 @@
     {'V', kMoveBlock},      {'W', kWriteBlock},      {'X', kBlanksToTabs},
     {'Y', kDeleteBlock},    {'Z', kUnindentBlockBy},
 };
+static_assert(ShadowedRow<SecondKey>(kBlockKeys, &SecondKey::character) == kNoRow,
+              "kBlockKeys: a row repeats the character of an earlier row");
+static_assert(RowWhere<SecondKey>(kBlockKeys, HasBadCharacter) == kNoRow,
+              "kBlockKeys: a row has a character that cannot be a second key");
+static_assert(RowWhere<SecondKey>(kBlockKeys, LacksBinding) == kNoRow,
+              "kBlockKeys: a row has a code without a row in kBindings");
 
 constexpr SecondKey kQuickKeys[] = {
     {'1', kGoToMarker1},
@@ -136,6 +208,12 @@
     {'U', kToggleUnindent},
     {'Y', kDeleteToLineEnd},
 };
+static_assert(ShadowedRow<SecondKey>(kQuickKeys, &SecondKey::character) == kNoRow,
+              "kQuickKeys: a row repeats the character of an earlier row");
+static_assert(RowWhere<SecondKey>(kQuickKeys, HasBadCharacter) == kNoRow,
+              "kQuickKeys: a row has a character that cannot be a second key");
+static_assert(RowWhere<SecondKey>(kQuickKeys, LacksBinding) == kNoRow,
+              "kQuickKeys: a row has a code without a row in kBindings");
 
 struct PrefixKey {
   uint16_t key;
@@ -148,6 +226,8 @@
     {ui::keys::CtrlQ, kQuickKeys},
     {ui::keys::CtrlO, kQuickKeys},
 };
+static_assert(ShadowedRow<PrefixKey>(kPrefixKeys, &PrefixKey::key) == kNoRow,
+              "kPrefixKeys: a row repeats the key of an earlier row");
 
 struct ControlKey {
   uint16_t key;
@@ -161,6 +241,46 @@
     {ui::keys::CtrlY, ui::keys::CtrlBackspace},
 };
 
+constexpr bool IsPrefixKey(uint16_t key) {
+  return FindRow<PrefixKey>(kPrefixKeys, &PrefixKey::key, key) != nullptr;
+}
+// ReadEditorKey asks the prefixes first.
+constexpr bool IsAlsoPrefix(const ControlKey& control) {
+  return IsPrefixKey(control.key);
+}
+constexpr bool TranslatesToUnbound(const ControlKey& control) {
+  return !HasBinding(control.code);
+}
+// ReadEditorKey replaces a prefix or control key by a code, so a binding of the key itself would
+// be passed over.
+constexpr bool BindsReplacedKey(const EditorKeyBinding& binding) {
+  return IsPrefixKey(binding.key) ||
+         FindRow<ControlKey>(kControlKeys, &ControlKey::key, binding.key) != nullptr;
+}
+
+// The high byte that the private codes of PrefixCommand share and no real key has.
+constexpr uint16_t kPrivateCodeBase = 0xF000;
+
+// A private code is reached only through the tables above.
+constexpr bool LacksKeys(const EditorKeyBinding& binding) {
+  if ((binding.key & 0xFF00) != kPrivateCodeBase) return false;
+  for (const PrefixKey& prefix : kPrefixKeys) {
+    if (FindRow(prefix.seconds, &SecondKey::code, binding.key) != nullptr) return false;
+  }
+  return FindRow<ControlKey>(kControlKeys, &ControlKey::code, binding.key) == nullptr;
+}
+
+static_assert(ShadowedRow<ControlKey>(kControlKeys, &ControlKey::key) == kNoRow,
+              "kControlKeys: a row repeats the key of an earlier row");
+static_assert(RowWhere<ControlKey>(kControlKeys, IsAlsoPrefix) == kNoRow,
+              "kControlKeys: a row has a key that is a prefix key");
+static_assert(RowWhere<ControlKey>(kControlKeys, TranslatesToUnbound) == kNoRow,
+              "kControlKeys: a row has a code without a row in kBindings");
+static_assert(RowWhere<EditorKeyBinding>(kBindings, BindsReplacedKey) == kNoRow,
+              "kBindings: a row has a prefix or control key, which is replaced when read");
+static_assert(RowWhere<EditorKeyBinding>(kBindings, LacksKeys) == kNoRow,
+              "kBindings: a row has a private code that no key gives");
+
 // A terminal sends Ctrl+I, M, H and [ as the bytes of Tab, Enter,
 // Backspace and Esc, which arrive as those keys: as second keys they are
 // the letters again.
@@ -174,12 +294,21 @@
     {ui::keys::Backspace, 'H'},
     {ui::keys::Esc, '['},
 };
+constexpr bool HasBadLetter(const ControlByteKey& control) {
+  return !CanBeSecondKey(control.letter);
+}
+static_assert(ShadowedRow<ControlByteKey>(kControlByteKeys, &ControlByteKey::key) == kNoRow,
+              "kControlByteKeys: a row repeats the key of an earlier row");
+static_assert(RowWhere<ControlByteKey>(kControlByteKeys, HasBadLetter) == kNoRow,
+              "kControlByteKeys: a row has a letter that cannot be a second key");
 
 // ^B, b and B are one second key; an extended key (low byte 0) becomes '@'.
+// CanBeSecondKey must agree with what this function returns.
 uint8_t SecondKeyCharacter(uint16_t key) {
   // Compares the whole key code, before the reduction to the low byte below.
-  for (const ControlByteKey& control : kControlByteKeys) {
-    if (control.key == key) return control.letter;
+  if (const auto* control = FindRow<ControlByteKey>(kControlByteKeys, &ControlByteKey::key, key);
+      control != nullptr) {
+    return control->letter;
   }
   auto c = static_cast<uint8_t>(ui::UpperChar(key & 0xFF));
   // Control characters move up to their letters: ^B is 0x02, and 0x02 + 0x40 is 0x42, 'B'.
@@ -189,8 +318,8 @@
 
 uint16_t ReadSecondKey(std::span<const SecondKey> seconds) {
   const uint8_t c = SecondKeyCharacter(ui::ReadKey());
-  for (const SecondKey& s : seconds) {
-    if (s.character == c) return s.code;
+  if (const SecondKey* second = FindRow(seconds, &SecondKey::character, c); second != nullptr) {
+    return second->code;
   }
   ui::Beep();
   // The prefix is dropped and the character is the folded one: ^K followed by q, which has no
@@ -205,21 +334,21 @@
 }
 
 const EditorCommandRecord* FindEditorKey(uint16_t key) {
-  // The first match wins, so a second row for the same key would have no effect.
-  for (const EditorKeyBinding& binding : kBindings) {
-    if (binding.key == key) return &EditorCommandOf(binding.command);
-  }
-  return nullptr;
+  // At most one row matches: a second row for the same key does not compile.
+  const auto* binding = FindRow<EditorKeyBinding>(kBindings, &EditorKeyBinding::key, key);
+  return binding != nullptr ? &EditorCommandOf(binding->command) : nullptr;
 }
 
 uint16_t ReadEditorKey() {
   const uint16_t key = ui::ReadKeyOrResize();
-  for (const PrefixKey& prefix : kPrefixKeys) {
+  if (const auto* prefix = FindRow<PrefixKey>(kPrefixKeys, &PrefixKey::key, key);
+      prefix != nullptr) {
     // The second key's code is returned at once and does not pass through kControlKeys.
-    if (prefix.key == key) return ReadSecondKey(prefix.seconds);
-  }
-  for (const ControlKey& control : kControlKeys) {
-    if (control.key == key) return control.code;
+    return ReadSecondKey(prefix->seconds);
+  }
+  if (const auto* control = FindRow<ControlKey>(kControlKeys, &ControlKey::key, key);
+      control != nullptr) {
+    return control->code;
   }
   // Everything else passes unchanged, including the resize code, which Dispatch recognises.
   return key;
